When a test of korvalen check fails, the message often does not say enough to find the cause. A data file that cannot be opened is not named, and the slow-count test then skips the header of an empty list. An answer that is not the expected JSON breaks that test before it shows the answer, and a wrong class count shows two numbers without the draws behind them. In the table of mistakes, the wanted message is missing. Failures there should show the command, its exit code, both outputs and what was expected, without loosening any existing check.

The expectations in these tests are sound, but several of them say little when they fail. That matters most in the two tests that loop, because one of them runs the command for many tickets and dates and the other for a whole table of arguments. Someone reading a failure from a build machine has only the message, so the message has to carry the evidence.

The first weak spot is readFile. Its comment says that a file that cannot be opened reads as an empty string and that the calling test's comparison is what fails. The slow-count test calls dataLines, which probably reads through readFile, and it makes no such comparison: it goes straight to inserting from later.begin() + 1 up to later.end(). If lotto649-1996-later.csv cannot be opened, later is empty, so later.begin() + 1 lies past the end and the insert is undefined behaviour. The likely result is a crash that never mentions the missing file.

I want readFile itself to record a failure that carries the path. ADD_FAILURE is the right macro, because readFile returns a string and the fatal ASSERT macros only work in functions that return void. The function still returns the empty string afterwards, so its return value is the same as before. A non-fatal failure does not stop the test, however, so the slow-count test also needs its own ASSERT_GT on both vectors before the insert. With a missing later file, the new message names the path, and the assertion then stops the test because 0 is not greater than 1. A file with only its header has size 1, and it stops at the same assertion, although the insert itself would have been valid there.

The second weak spot is the lack of a common account of a run. check returns the code from runCheck and keeps the outputs in out_ and err_, but nothing keeps the arguments that were really passed. I let check build the command text from owned, which holds what the command receives, and store the exit code next to it. A const member then puts together the command, the code and both outputs. I build the text from owned and not from args because check probably adds a --data argument of its own, and a reader who wants to repeat the run should see it.

The two outputs are separated by marker lines. I add no line end of my own after each output, so an output that lacks its final line end shows the next marker glued to its last line. That is useful here, because the mistakes test requires exactly one line end in the error text. An empty output shows as two markers directly after each other.

In the slow-count test, the present code hands out_.str() to Json::parse with its default settings. An answer that is not JSON therefore throws, and the test reports a parse error without the surrounding answer. I pass nullptr and false, so that a bad text gives a discarded value, and I assert on is_discarded. A SCOPED_TRACE of the run, placed right after the exit code check, attaches the command and the whole answer to each later failure in that pass of the loop. That is simpler than repeating the same message on each expectation.

There is a related trap in the const Json value. Asking a const nlohmann value for a key that it lacks is not a checked error but a precondition violation, which ends in an assertion or undefined behaviour. If the answer lost "last", for example, the expression json["last"] would stop the test program instead of failing one expectation. I therefore look for the five top-level keys first, and for each class name before its count is read. The best match gets the same treatment: when bestRank is below 6 and the answer holds null, contains returns false, and the message names the date and class that the slow count found.

The class counts need more than a pair of numbers. Suppose the answer gives 26 for class 3 and the slow count gives 27. Today the message shows 26, 27 and the class name, and somebody has to repeat the count by hand to find the disputed draw. I collect the text of each counted line beside the counter, so the failure lists the 27 lines of that class. The line at index k is line k + 1 of draws.csv, because the text is written with one line end after each element and the header is element 0. The first draw is therefore shown as line 2.

The mistakes test has the opposite problem: it prints the actual error line but not the wanted one. The comparison is on err.rfind, so a mismatch shows the value of npos against 0 and the expression text with c.message in it, not its value. Take the case with --bonus, which wants a line starting with korvalen: unknown option '--bonus' (try korvalen check --help). If the program worded it differently, the present failure would show only the different wording. With the change, the failure shows the wanted start as well, and the trace shows the command and both outputs.

I replace SCOPED_TRACE(c.args) there with the trace of the run. The command text already contains the arguments, and for a case whose arguments are empty the old trace is an empty string. The order matters: the run has to come first, so its code goes into a local variable, then the trace is set, and then the code is compared with 2.

I considered printing the last run from TearDown whenever the test has failed. That would need fewer changes, but it would describe the latest run of a loop and not the one that failed, which could mislead. Traces inside the loop body belong to the right run.

The program is untouched, and the existing expectations keep their values. The new assertions only state what the tests already rely on: both data files hold draws, the answer is JSON, and the keys that are read exist. No further test is needed for the messages themselves. To check them, it is enough to change an expected value locally and read the resulting failure.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A file that cannot be opened reads as an empty string, so the comparison in the calling test is
-// what fails.
+// A file that cannot be opened fails the calling test with the file's path and reads as an empty
+// string. The failure does not stop the test, so a caller that needs content checks for it.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,9 +72,24 @@
     // latest output.
     out_.str("");
     err_.str("");
-    return runCheck(views, out_, err_);
-  }
-
+    command_ = "korvalen check";
+    for (const auto& word : owned) command_ += " " + word;
+    code_ = runCheck(views, out_, err_);
+    return code_;
+  }
+
+  // The latest run for a failure message: the command with the arguments it really got, its exit
+  // code and both outputs. No line end is added after an output, so one that lacks its last line
+  // end shows the next marker on the same line.
+  std::string report() const {
+    std::string text = command_ + "\nexit code " + std::to_string(code_) + "\n";
+    text += "--- output ---\n" + out_.str();
+    text += "--- errors ---\n" + err_.str();
+    return text + "--- end ---";
+  }
+
+  std::string command_;
+  int code_ = 0;
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -121,6 +137,9 @@
 TEST_F(CheckCommand, SinceAndDataAgreeWithASlowCountOfTheFiles) {
   std::vector<std::string> lines = dataLines("lotto649-1982-1996.csv");
   const std::vector<std::string> later = dataLines("lotto649-1996-later.csv");
+  // A header and at least one draw in each; an empty list would have no header to skip below.
+  ASSERT_GT(lines.size(), 1u) << "no draws in lotto649-1982-1996.csv";
+  ASSERT_GT(later.size(), 1u) << "no draws in lotto649-1996-later.csv";
   lines.insert(lines.end(), later.begin() + 1, later.end());
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -138,6 +157,8 @@
       std::vector<int> t;
       for (const auto& w : words(ticket)) t.push_back(std::stoi(w));
       int counts[6] = {};
+      // The lines behind each count, numbered as in draws.csv, shown when a class differs.
+      std::string counted[6];
       int draws = 0;
       std::string first, last, best;
       int bestRank = 6;
@@ -162,7 +183,10 @@
         // with it is rank 5, without it rank 6.
         const int rank = matched == 6 ? 0 : matched == 5 ? (bonus ? 1 : 2) : matched == 4 ? 3
                          : matched == 3 ? 4 : matched == 2 && bonus ? 5 : 6;
-        if (rank < 6) ++counts[rank];
+        if (rank < 6) {
+          ++counts[rank];
+          counted[rank] += "  line " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+        }
         // With <= a later draw of an equal class takes over: ranks 4, 3, 3 on three draws make the
         // third the best. This, like first and last, relies on the lines being in date order.
         if (rank < 6 && rank <= bestRank) {
@@ -173,13 +197,28 @@
         last = date;
       }
       ASSERT_EQ(check(ticket + " --data " + file.string() + " --since " + since + " --format json"), 0)
-          << err_.str();
-      const Json json = Json::parse(out_.str());
+          << report();
+      // From here on each failure shows the command and its whole answer.
+      SCOPED_TRACE(report());
+      // Parsed without exceptions, so an answer that is not JSON fails here with the trace.
+      const Json json = Json::parse(out_.str(), nullptr, false);
+      ASSERT_FALSE(json.is_discarded()) << "the answer is not JSON";
+      // A const Json must not be asked for a key it lacks, so the keys are looked for first.
+      for (const char* const key : {"draws", "first", "last", "classes", "best"}) {
+        ASSERT_TRUE(json.contains(key)) << "the answer has no \"" << key << "\"";
+      }
       EXPECT_EQ(json["draws"], draws);
       EXPECT_EQ(json["first"], first);
       EXPECT_EQ(json["last"], last);
-      for (int c = 0; c < 6; ++c) EXPECT_EQ(json["classes"][classNames[c]], counts[c]) << classNames[c];
+      for (int c = 0; c < 6; ++c) {
+        ASSERT_TRUE(json["classes"].contains(classNames[c])) << "no class " << classNames[c];
+        EXPECT_EQ(json["classes"][classNames[c]], counts[c])
+            << "class " << classNames[c] << ", the slow count found in draws.csv:\n"
+            << counted[c];
+      }
       if (bestRank < 6) {
+        ASSERT_TRUE(json["best"].contains("date") && json["best"].contains("class"))
+            << "the slow count's best match is " << classNames[bestRank] << " on " << best;
         EXPECT_EQ(json["best"]["date"], best);
         EXPECT_EQ(json["best"]["class"], classNames[bestRank]);
       } else {
@@ -214,11 +253,14 @@
       {"1 2 3 4 5 6 --bonus", "unknown option '--bonus' (try korvalen check --help)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(check(c.args), 2);
+    const int code = check(c.args);
+    // The whole run and not just the arguments, which may be empty and would leave a blank trace.
+    SCOPED_TRACE(report());
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(out_.str(), "");
     const std::string err = err_.str();
-    EXPECT_EQ(err.rfind("korvalen: " + c.message, 0), 0u) << err;
+    EXPECT_EQ(err.rfind("korvalen: " + c.message, 0), 0u)
+        << "wanted at the start of the line: korvalen: " << c.message << "\nerror output: " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
